The UTF-8 and UTF-16 converters in the test support code pack several assignments or appends into one statement with the comma operator, so branches read as if they held separate statements when they do not. Make each branch plain to read and safe to modify, with the six-bit arithmetic for trailing bytes stated once. Tests compare converted strings exactly, so results must stay the same.

Both converters choose a branch by sequence length, and both use the comma operator to avoid braces. In `U16`, each branch sets `cp` and `len` in one expression statement. In `U8`, the multi-byte branches chain up to four `out +=` expressions, with the later ones indented further. The code is correct, but its correctness hangs on punctuation that is easy to misread. If someone turned the comma in the last branch of `U16` into a semicolon, the code would still compile, and `len` would become 4 for every character. The same slip after the lead byte in the last branch of `U8` would append three extra bytes for every character shorter than four bytes.

For `U16`, braces with one assignment per line are enough. The conditions and masks are already clear, and a table of masks and lengths would only move the reader's attention elsewhere. The loop that follows takes `cp` and `len` alone from the branches, so it needs no change.

Braces alone would also work in `U8`, but they would keep six copies of the trailing-byte expression, which differ only in the shift. I prefer a small local lambda, `trail`, that takes the shift and returns the finished byte. Each multi-byte branch then becomes a single append of a braced list, which `std::string` supports through its `initializer_list` overload of `+=`. The list shows the encoded sequence in order, lead byte first. The lambda has to be created after the surrogate pair is combined, because it captures `cp` by value and would otherwise hold just the high surrogate. A loop over a computed byte count would be shorter still, but it would hide the lead-byte markers 0xC0, 0xE0 and 0xF0 that make the branches recognisable.

Two inputs show that the results hold. For the bytes C3 A9, `c >> 5` is 6, so `U16` sets `cp` to 3 and `len` to 2 both before and after, and the loop brings `cp` to 0xE9. For U+20AC, the present `U8` chain appends 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new form builds the same lead byte, then `trail(6)` gives 82 and `trail(0)` gives AC. Shifting by zero leaves `cp` as it is, so the final byte needs no special case.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, so each code point still takes the same branch. Tests pass Korean text and file paths through `U16`, so a mistake in the three-byte branch would probably show up quickly there. A direct check should pin down one character of each length in both directions, for example U+0041, U+00E9, U+20AC and U+1F600, the last of which must give F0 9F 98 80 from its surrogate pair.

@@ -86,14 +86,19 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         unsigned cp;
         size_t len;
-        if (c < 0x80)
-            cp = c, len = 1;
-        else if ((c >> 5) == 6)
-            cp = c & 0x1F, len = 2;
-        else if ((c >> 4) == 14)
-            cp = c & 0x0F, len = 3;
-        else
-            cp = c & 0x07, len = 4;
+        if (c < 0x80) {
+            cp = c;
+            len = 1;
+        } else if ((c >> 5) == 6) {
+            cp = c & 0x1F;
+            len = 2;
+        } else if ((c >> 4) == 14) {
+            cp = c & 0x0F;
+            len = 3;
+        } else {
+            cp = c & 0x07;
+            len = 4;
+        }
         // The size check keeps a sequence cut off at the string's end from reading past it. C3 A9
         // gives 3, then 3 << 6 | 0x29 = 0xE9.
         for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
@@ -121,20 +126,18 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
+        // A trailing byte: the marker 0x80 and the six bits of cp that start at the given shift.
+        const auto trail = [cp](int shift) {
+            return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        };
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800)
-            out += static_cast<char>(0xC0 | (cp >> 6)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
         else if (cp < 0x10000)
-            out += static_cast<char>(0xE0 | (cp >> 12)),
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
         else
-            out += static_cast<char>(0xF0 | (cp >> 18)),
-                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
     }
     return out;
 }
